A Label control sits in the fixed rectangle its definition gives, so a text that needs more room is simply cut off, and the user cannot scroll or select to reach the rest. This matters most for labels whose text a handler sets at run time, such as the explanatory note in the 坐标系统 window. Let the user read the whole text of a cut-off Label by hovering over it, both for the caption from the definition and for text set later. A Label that shows everything should have no hover text. Transparent labels stay as they are.

QtControlAccess::setText hands the converted string to label->setText and stops there. buildWindow likewise finishes a label once it has its font and colour. Neither place asks whether the text fits. The window definitions put every control at a fixed pixel rectangle, and no layout manager enlarges a label when its text grows. A text that needs more room is therefore painted only in part, and nothing tells the user that more exists.

Line edits and plain text boxes are less affected, because the user can move the cursor through them. A label offers no such way. SystemWindowDefinition has a note label that says what the build offers and why not more, and its text probably varies in length with the build. That is the kind of text that should not lose its end silently.

Enlarging the label or shrinking its font would contradict the rule that a control is exactly where its definition puts it, and could push text over a neighbour. Eliding the text would change what the label holds, and QtControlAccess::text would then probably return a shortened string to the handlers. A tool tip leaves the rectangle, the font and the stored text alone, and still gives access to the whole text. I want it only where something is cut off, since a tip that repeats a fully readable label is noise.

The check belongs in one helper, updateLabelToolTip, which measures the text with the label's own font metrics inside its contentsRect. I pass Qt::TextWordWrap, because a Label control is meant to wrap its text. The height shows whether there are too many lines. The width has to be compared as well: a single long word, such as a path, cannot be wrapped between words and can stick out sideways while the height still fits.

Take a label 200 px wide and 16 px high, with a font whose lines are 16 px high. A text that wraps to two lines needs 32 px. Today setText stores it, the label cannot show all of it, and the tool tip stays empty. With the helper, 32 is greater than 16, so the label gets the whole text as its tip. If a handler then sets a word that is 60 px wide, 60 by 16 fits into 200 by 16, and the helper sets an empty QString. That clearing matters, because otherwise the tip would go on showing the previous message.

The tip needs some care of its own. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into rich text that Qt does wrap, and it escapes markup, so "a < b" still reads as "a < b" in the tip. The function comes with QTextDocument, which the file already uses. An empty text would come out as an empty paragraph instead of an empty string, so the helper treats it as having no tip, whatever the measurement says.

The order in buildWindow is important. The measurement is meaningless until the widget has its final rectangle and font, so the call goes after the font and colour are set. Both callers test control.kind against K::Label instead of relying on the QLabel class alone, because transparent labels are QLabel widgets too and are deliberately allowed to be clipped. In setText the label branch now holds two statements, so I put braces on the whole if chain; the line edit and plain text branches do the same as before. Code that changed a label's font after the window is built would have to measure again, which is a limit I accept because the definitions fix the fonts.

A test should build a window with a small Label and pin down four things: a long caption gives a non-empty toolTip(), a short one gives an empty one, setText moves between the two states in both directions, and a TransparentLabel with the same long text gets no tip. It should also check that text() returns exactly what was set. Comparing toolTip() directly with the plain text would fail, since the tip holds the converted form. Choosing lengths far from the limit keeps the test independent of the installed fonts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -58,6 +59,26 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// A label's rectangle is fixed by its definition, so text that needs more room is cut off on the
+// screen. Such a label gets its whole text as a tool tip; a label that shows everything gets none.
+// Rectangle and font must be set before the call, because both decide what fits.
+void updateLabelToolTip(QLabel& label)
+{
+    const QString text = label.text();
+    const QSize room = label.contentsRect().size();
+    // Wrapped as the label wraps it. The width counts as well as the height: a word longer than
+    // the line is not broken and sticks out at the side.
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    const bool cutOff = needed.width() > room.width() || needed.height() > room.height();
+    if (text.isEmpty() || !cutOff) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text; the conversion also escapes any markup.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // Creates the widget with its caption and the settings of its kind; name, rectangle, font and
@@ -221,6 +242,10 @@
             widget->setFont(definitionFont(control.font));
         if (control.coloured)
             setTextColour(*widget, control.colour);
+        // Transparent labels are left out: they are meant to be clipped. createControl makes a
+        // QLabel for a Label control, so the static cast holds.
+        if (control.kind == K::Label)
+            updateLabelToolTip(*static_cast<QLabel*>(widget));
         // One widget for each control, none skipped: BuiltControls looks widgets up by the
         // control's index in the definition.
         widgets.push_back(widget);
@@ -247,17 +272,20 @@
 }
 
 // Reaches line edits, labels and both kinds of plain text box; the text of other controls stays as
-// it is.
+// it is. The tool tip of a Label control follows its new text.
 void QtControlAccess::setText(const ControlDefinition& control, std::string_view text)
 {
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QWidget* widget = built_.widget(control);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        if (control.kind == K::Label)
+            updateLabelToolTip(*label);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(value);
+    }
 }
 
 bool QtControlAccess::checked(const ControlDefinition& control) const
